The update start tests let important regressions through. The stand-in update task returns at once and ignores the app handle it gets, so a host that ran the check on its event loop, and froze while a slow check was under way, would still pass. Page loads are only played in the main window, so a new tree confirmed by some other window's page would go unnoticed. The test for a start that awaits no confirmation does not look at whether the update check ran. Please cover these cases, keeping the existing guarantees as strict as they are.

The update task that UpdateStartOnHost puts in is a lambda with an unnamed shell::App parameter that calls count->add() and returns. The first test therefore proves that the task starts once and that it does not wait for the launcher page, but it says nothing about where the task runs. If setup called the task inline on the UI thread, the count would still be 1 and every expectation in that test would hold.

That matters because a real update check talks to a server and can take a long time. App::spawn is documented as running a function on one of the shell's async workers with nothing waiting for it, and the comment on kAsyncWorkers says that the host's two tasks share those workers. So the host's update task is probably started through spawn already, and a test should hold it to that. I have not read the body of app_setup, so this is an inference from the shell's own headers.

To notice a blocked loop, the task has to stay at work while the test does something with the host. I use a fixture whose task waits on a shared_future, and the fixture keeps the matching promise. The test starts the host, waits for the task to begin, plays a Started and a Finished load in the main window, and only then expects that the task has not ended. page_load calls settle, which makes three round trips through the loop, so reaching that expectation with the task still waiting shows that the loop is free.

The wait needs a limit. If a regression put the task on the loop, start would never get past its own settle, and an unbounded wait would hang the whole run instead of failing it. With a limit of 10 seconds the inline task eventually returns, and the expectation on ended fails with a message. If the test stops early at an assertion, destroying the fixture destroys the promise, which makes the future ready, so a task on a worker is released in that case too.

The same task can check the handle it receives. It records is_ui_thread(), and it asks through query whether a window labelled main exists. A worker's query is posted to the loop, and the backend contract says that on_ready runs before any posted task, so the answer comes after setup has built its window. The first test already asserts that the main window is there after start. Both answers are stored before count->add(), so once after(3s) returns 1 the test can read them without a race. The flags are atomics behind a shared_ptr, because the detached worker may outlive the fixture for a moment.

I considered comparing elapsed time instead, for example requiring start to return within some number of milliseconds. That would depend on the machine's load, and it would need a threshold that nobody can justify. Checking that the task is still unfinished gives a plain yes or no, and only a test slower than the full 10 seconds could upset it.

Checking for a second start is awkward at present. StartCount::after returns as soon as starts is above 0, so the first test sleeps for 100ms and then calls after(0ms). I give after a second parameter for the count it waits for, with a default of 1. The condition starts >= 1 is the same as starts > 0 for an integer, so after(3s) behaves as it did.

With one start recorded, the present lines sleep for 100ms and get 1, while after(100ms, 2) waits up to 100ms for a second start and also gets 1. If a second start arrives 40ms into the window, the present lines still sleep out the 100ms and then see 2, whereas the new call returns 2 as soon as it is notified. Either way the comparison with 1 fails, so the check is no weaker, and the Unwatched test can use the same call.

For the confirmation, the gap is which window's page counts. The page_load helper always names main, so a host that confirmed on any finished load would pass. I let the helper take a label that defaults to main, and the new case builds a second window through App::build_window, showing the same index.html. A Started and a Finished load there must leave confirmed_ at 0, and a Finished load in main must then bring it to 1. Page load handlers belong to each WindowSpec and the second window's spec sets none, so 0 is the right expectation.

Ending that case with the main window's load is deliberate. Without it, the test would also pass if confirmation were broken altogether. Using the same page address in both windows means the window is the only difference between the load that counts and the one that does not.

UnwatchedStartOnHost sets awaiting_ to false and expects that nothing is confirmed. It inherits the counting task, so it can also expect exactly one start of the check after the page has loaded. I do not add the same expectation for a start that does await confirmation: whether setup treats the check differently there still has to be checked in app_setup, and the test should not guess at it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -27,10 +29,10 @@
         }
         changed.notify_all();
     }
-    // The count once it is at least one or the time is up.
-    int after(std::chrono::milliseconds limit) {
+    // The count once it is at least `wanted` or the time is up.
+    int after(std::chrono::milliseconds limit, int wanted = 1) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [this] { return starts > 0; });
+        changed.wait_for(lock, limit, [this, wanted] { return starts >= wanted; });
         return starts;
     }
 };
@@ -40,8 +42,8 @@
     UpdateStart update_start() override {
         return {[count = count_](shell::App) { count->add(); }};
     }
-    void page_load(shell::PageLoadStage stage) {
-        backend_->page_load("main", "app://localhost/index.html", stage);
+    void page_load(shell::PageLoadStage stage, const std::string& label = "main") {
+        backend_->page_load(label, "app://localhost/index.html", stage);
         settle();
     }
 
@@ -57,8 +59,41 @@
     page_load(shell::PageLoadStage::Finished);
     page_load(shell::PageLoadStage::Started);
     page_load(shell::PageLoadStage::Finished);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_->after(0ms), 1);
+    EXPECT_EQ(count_->after(100ms, 2), 1);
+}
+
+// An update check that is still at work while the host runs on, as with a slow server.
+class BusyUpdateOnHost : public UpdateStartOnHost {
+protected:
+    struct Seen {
+        std::atomic<bool> on_ui_thread = false;
+        std::atomic<bool> main_window = false;
+        std::atomic<bool> ended = false;
+    };
+    UpdateStart update_start() override {
+        return {[count = count_, seen = seen_, go = let_go_.get_future().share()](shell::App app) {
+            seen->on_ui_thread = app.is_ui_thread();
+            seen->main_window = app.query([&app] { return app.window("main").has_value(); }).value_or(false);
+            count->add();
+            // With the limit, a task run on the loop fails the test instead of hanging it.
+            go.wait_for(10s);
+            seen->ended = true;
+        }};
+    }
+
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    std::promise<void> let_go_;
+};
+
+TEST_F(BusyUpdateOnHost, TheHostRunsOnWhileTheCheckIsAtWork) {
+    start();
+    ASSERT_EQ(count_->after(3s), 1);
+    EXPECT_FALSE(seen_->on_ui_thread) << "the update task runs on the loop";
+    EXPECT_TRUE(seen_->main_window) << "the task's handle does not reach the main window";
+    page_load(shell::PageLoadStage::Started);
+    page_load(shell::PageLoadStage::Finished);
+    EXPECT_FALSE(seen_->ended) << "the loop waited for the update task";
+    let_go_.set_value();
 }
 
 // The first start of a new tree says, once its launcher page has loaded, that it runs.
@@ -85,6 +120,20 @@
     EXPECT_EQ(*confirmed_, 1);
 }
 
+TEST_F(ConfirmationOnHost, ThePageOfAnotherWindowConfirmsNothing) {
+    start();
+    shell::WindowSpec spec;
+    spec.label = "second";
+    spec.content = shell::WindowContent::app("index.html");
+    auto second = app_->build_window(spec);
+    ASSERT_TRUE(second) << second.error();
+    page_load(shell::PageLoadStage::Started, "second");
+    page_load(shell::PageLoadStage::Finished, "second");
+    EXPECT_EQ(*confirmed_, 0) << "confirmed by a page that is not the launcher's";
+    page_load(shell::PageLoadStage::Finished);
+    EXPECT_EQ(*confirmed_, 1);
+}
+
 class UnwatchedStartOnHost : public ConfirmationOnHost {
 protected:
     UnwatchedStartOnHost() { awaiting_ = false; }
@@ -94,6 +143,9 @@
     start();
     page_load(shell::PageLoadStage::Finished);
     EXPECT_EQ(*confirmed_, 0);
+    // The update check runs all the same, and once.
+    EXPECT_EQ(count_->after(3s), 1);
+    EXPECT_EQ(count_->after(100ms, 2), 1);
 }
 
 }  // namespace
